When a PLU is written to the scale, some fields share a byte: BCFormat with LabelFormat at protocol 1.4, and PictureNumber with PrefixBCType and the goods type. A value too large for its share of the byte spills into its neighbour or loses its top bits, so the scale silently stores a different label format, picture or goods type while the call can still succeed. Such a PLU should be refused with -9 and nothing sent, as a too large price already is at 1.4. Values that fit must produce the same record as today.

PluRecord builds the record from the object's fields and already has a way to say that the image cannot travel: it returns nullopt. Today it uses this for one case, a Price above 0xFFFFFF at protocol 1.4, where the top byte of the price is reused. WritePlu turns that nullopt into -9 on a connected object and sends nothing. The same danger exists in the two bytes where several fields are packed together, and nothing checks them.

The first is byte 65, which at 1.4 holds BCFormat * 16 + LabelFormat. Both fields are whole bytes in the object, but each gets only four bits in the record. A LabelFormat of 16 or more carries into the upper half, and a BCFormat of 16 or more loses its high bits in the cast to uint8_t.

The second is byte 74, which starts as the whole PictureNumber. The extended record ORs the goods type in at bit 7, and protocol 1.4 ORs PrefixBCType in at bit 4. The PictureNumber property accepts 0 to 255, so a client can easily put a number that overlaps its neighbours. The OR then mixes the two values, and nothing tells the client.

Take a 1.4 device with BCFormat 2 and LabelFormat 18. The present expression gives 32 + 18 = 50, which is 0x32, so the scale reads barcode format 3 and label format 2, and neither is what the client set. With the check, 18 does not fit in four bits, PluRecord returns nullopt and the call ends with -9. With LabelFormat 3 instead, both versions give 0x23.

Byte 74 behaves the same way. In an extended record at 1.4 with PictureNumber 20, PrefixBCType 2 and goods type 0, the present code computes 0x14 | 0x20 = 0x34, which reads as picture 4 with PrefixBCType 3. The new code refuses it. PictureNumber 4, PrefixBCType 2 and goods type 1 still give 0xA4, because the shifts and the OR are unchanged for values that fit.

The room in byte 74 depends on the form of the record, so a single fixed limit would be wrong. Before 1.4 the plain record has nothing but the picture number in that byte, and all 256 values must keep working. The extended record before 1.4 leaves it seven bits, and any 1.4 record leaves it four. PrefixBCType gets three bits in the extended record and four in the plain one, where bit 7 belongs to no other field. I therefore derive each limit from where the next field that is present begins, using the same shift constants that do the packing.

I considered masking each field to its width, which would at least protect the neighbours. It would still send picture 4 when the client asked for 20, and the client would see success. The price check sets the precedent here: a value that would arrive as another value is refused. Following it also means that there is only one kind of refusal to learn.

Narrowing the property puts is not the right place either. LabelFormat is also the format that the layout block commands address, PictureNumber selects a picture for the picture commands, and the limits depend on the protocol and on which record is sent. A put cannot know which command follows, so the check belongs where the record is built. The PLU block uses the same record, so it gets the same answer from PluRecord; how it reports a nullopt still has to be checked, but it already has to deal with one for the price.

I put the check and the packing of each shared byte into one small helper that returns an optional byte. If the check stood apart from the packing, the two could drift when a field moves. PluRecord calls both helpers before it allocates the record. The result for byte 65 counts only at 1.4, since before that the byte is simply the top of the price, and a large LabelFormat must not block a write to an older device.

The goods type comes from the status record and has a single bit. Today a value of 2 shifts out of the byte altogether and is sent as 0. I include it in the check so that every field in byte 74 follows one rule. Values 0 and 1 are probably the only ones a device reports, and they are unaffected, but that assumption should be confirmed against the protocol description.

One more point needs checking before this goes out: how the answers to the PLU reads fill PictureNumber. If a read stored the packed byte whole instead of just the picture bits, reading a PLU and writing it back could now be refused where the OR used to hide the overlap. The decoder most likely splits the byte, but a test that reads and then writes back a PLU in both forms would settle it. WritePlu itself needs no new logic. I only extend its comment to say that the fields keep their values after a refusal, because the client's next step is to correct one and call again.

Tests should pin the edges on both sides. At 1.4, LabelFormat and BCFormat of 15 pass and 16 is refused; PictureNumber 15 passes and 16 is refused; PrefixBCType 7 passes in the extended record and 8 does not, while the plain record takes 8 to 15. Before 1.4, PictureNumber 255 passes in the plain record, and 127 passes but 128 fails in the extended one. A LabelFormat of 200 before 1.4 must still be accepted. A refused write on a connected object should return -9 with no frame sent, and on a disconnected one -20 as before.

@@ -8,9 +8,53 @@
 
 namespace skalor {
 
+namespace {
+
+// Where the fields that share a byte of the PLU record begin. Byte 65, at 1.4: the label format from bit 0,
+// the barcode format above it. Byte 74: the picture number from bit 0, at 1.4 PrefixBCType above it, and in
+// the extended record the goods type in the top bit.
+constexpr int kBCFormatShift = 4;
+constexpr int kPrefixTypeShift = 4;
+constexpr int kGoodsTypeShift = 7;
+
+constexpr bool FitsBits(uint32_t value, int bits) { return value >> bits == 0; }
+
+// Byte 65 at 1.4; nothing when a format would spill into the other one or lose its top bits.
+std::optional<uint8_t> FormatByte(const TSkalor& s) {
+    if (!FitsBits(s.LabelFormat, kBCFormatShift)) return std::nullopt;
+    if (!FitsBits(s.BCFormat, 8 - kBCFormatShift)) return std::nullopt;
+    return static_cast<uint8_t>(s.BCFormat << kBCFormatShift | s.LabelFormat);
+}
+
+// Byte 74; nothing when a field does not fit. Each field may reach up to the next one that this form of the
+// record has, so the picture number keeps the whole byte in the plain record before 1.4.
+std::optional<uint8_t> FlagByte(const TSkalor& s, bool extended, bool v104) {
+    const int prefixEnd = extended ? kGoodsTypeShift : 8;
+    const int pictureEnd = v104 ? kPrefixTypeShift : prefixEnd;
+    if (!FitsBits(s.PictureNumber, pictureEnd)) return std::nullopt;
+    uint32_t flags = s.PictureNumber;
+    if (v104) {
+        if (!FitsBits(s.PrefixBCType, prefixEnd - kPrefixTypeShift)) return std::nullopt;
+        flags |= uint32_t{s.PrefixBCType} << kPrefixTypeShift;
+    }
+    if (extended) {
+        const uint32_t goodsType = s.StatusRecord[kStatusGoodsType];
+        if (!FitsBits(goodsType, 8 - kGoodsTypeShift)) return std::nullopt;
+        flags |= goodsType << kGoodsTypeShift;
+    }
+    return static_cast<uint8_t>(flags);
+}
+
+}  // namespace
+
 std::optional<std::string> PluRecord(const TSkalor& s, bool extended) {
     const bool v104 = s.ProtocolVersion() >= 0x104;
+    // A value too large for its place would reach the scale as another value, or change its neighbour.
     if (v104 && s.Price > 0xFFFFFF) return std::nullopt;
+    const auto formats = FormatByte(s);
+    if (v104 && !formats) return std::nullopt;
+    const auto flags = FlagByte(s, extended, v104);
+    if (!flags) return std::nullopt;
     std::string record(extended ? kPluRecordExSize : kPluRecordSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(record.data());
     StoreLE(p + 0, 2, s.PLUNumber);
@@ -19,15 +63,12 @@
     record.replace(34, 28, s.DeviceField(s.NameSecond, 28));
     StoreLE(p + 62, 4, s.Price);
     // At 1.4 the price's top byte carries the barcode and label formats.
-    if (v104) p[65] = static_cast<uint8_t>(s.BCFormat * 16 + s.LabelFormat);
+    if (v104) p[65] = *formats;
     StoreLE(p + 66, 2, s.ShelfLife);
     StoreLE(p + 68, 2, static_cast<uint16_t>(s.Tare));
     StoreLE(p + 70, 2, s.GroupCode);
     StoreLE(p + 72, 2, s.MessageNumber);
-    uint32_t flags = s.PictureNumber;
-    if (extended) flags |= uint32_t{s.StatusRecord[kStatusGoodsType]} << 7;
-    if (v104) flags |= uint32_t{s.PrefixBCType} << 4;
-    p[74] = static_cast<uint8_t>(flags);
+    p[74] = *flags;
     std::copy_n(s.ROSTEST.begin(), std::min<size_t>(s.ROSTEST.size(), 4), record.begin() + 75);
     if (extended && s.ExpiryDate != std::array<uint8_t, 3>{1, 1, 1}) {
         std::copy(s.ExpiryDate.begin(), s.ExpiryDate.end(), p + 79);
@@ -52,7 +93,8 @@
 constexpr uint8_t kGetMode = 0x12;
 constexpr uint32_t kClearPollMs = 500;
 
-// A record that cannot travel is refused as a pending out-of-range put would be: -9, nothing sent.
+// A record that cannot travel is refused as a pending out-of-range put would be: -9, nothing sent. The fields
+// keep their values, so that the client can correct the one that does not fit and call again.
 int32_t WritePlu(TSkalor& s, bool extended) {
     const auto record = PluRecord(s, extended);
     if (!record) {
